The English names of code types and fields are built at program start, even in a run that never shows English, and another file's static initialiser can ask for a name before they are filled. Nothing points out a key that is entered twice: the later label silently replaces the earlier one. The field labels also stand in one long, undivided list.

Make the names reliable whenever they are asked for, and prepare them only when the English texts are first used. Have builds with assertions stop at a repeated key, and arrange the field labels by kind of code. All texts stay the same.

The English type names and field labels live in two namespace-scope `QHash` objects, `kTypeNames` and `kFieldLabels`. Both are dynamically initialised, so every row is hashed and inserted before `main` runs. The `DetailTextsEn` object behaves differently: it is a function-local static in `detailTextsEn()` and is built on the first call. The object can therefore exist before the tables it reads, and the comment in `detailTextsEn()` warns callers about exactly that.

The warning describes a real trap. Suppose another file's static initialiser asks for `typeName("wifi")` before this file's initialisers have run. Strictly speaking, that reads an object whose lifetime has not started. In practice static storage is zeroed, so the hash most likely looks empty, and `lookedUp` returns the key itself when a table lacks it. The caller would then get "wifi" instead of "Wi-Fi network", with no error at all. A returned key is also the normal answer for an unknown type, so nothing would mark this one as wrong.

The second cost is paid in each run. The program has sixteen interface languages, and a user normally reads one of them. The English tables are still filled at startup when nobody asks for English. The amount of work is small, but it buys nothing, and it has the same cause as the ordering trap: the tables live outside the object that uses them.

The third weakness concerns upkeep. The comment above the field labels says that if a key is entered twice, the later row wins. Field labels depend on the key alone, so a second row for an existing key changes the wording for every kind of code that already uses it. If somebody adds a second "note" row with the label "Remark", `fieldLabel("note")` starts to return "Remark" for contacts too, and nothing reports it. One long list without divisions makes such a mistake easy, because the existing row may be far from the place where the new one goes.

I make the tables const members of `DetailTextsEn`, filled by default member initialisers. The function-local static then builds object and tables together on the first call, and the language already guarantees that this happens once even when threads arrive together. After the change, `typeName("wifi")` returns "Wi-Fi network" from a static initialiser as well, because reaching the object at all means that its tables are filled. A run that never calls `detailTextsEn()` never fills them.

The obvious alternative is a function-local static table inside each of the two lookup methods. It would solve the ordering problem too, but each table would then have its own lifetime. Such a table would be built after the text object and so destroyed before it, which leaves a short window at exit where the object is alive and its table is gone. With members there is one lifetime to reason about, and the existing comment about how long the reference stays valid covers the tables as well.

The interface says that implementations hold no state. I read that as no state that changes, and the tables respect it: they are const, filled during construction and only read afterwards. The class comment currently says that the class holds no data of its own, which would become false, so I reword it. The conclusion it draws, that one const object can serve every caller, still holds, since concurrent reads of a const `QHash` are safe.

A duplicate cannot be detected once the rows are inside a `QHash`, because the initialiser-list constructor has already overwritten the first row by then. The rows therefore have to stay in a sequence until they are checked. I use a `QList` of key and text pairs under the alias `TextRows`, and a small helper, `toTable()`, inserts them one at a time. Before each insertion it asserts that the key is not yet present, and it passes the key to `Q_ASSERT_X` so that the failure names the culprit.

An assertion is the right strength here. The rows are literals in this file, so a repeated key is a programming mistake and not something that can happen to a user. With the second "note" row from above, a build with assertions stops on the first use of the English texts and names "note". A build without assertions keeps today's behaviour, with the later row winning, so a mistake that slips through costs a wrong label and not a crash. The helper's comment states both outcomes.

A compile-time check would be stricter still, but `QStringLiteral` does not yield something I can compare in a constant expression. Every row would have to change to another literal type and be converted again at lookup. That is a lot of churn in lines that translators work on, and the runtime check already fires the first time any test touches the English texts.

I split the field labels into functions, one group each for Wi-Fi, contacts, events and locations, messages, one-time passwords, payments, products and boarding passes. Each function returns its rows, and `fieldLabelRows()` joins the groups. The rows themselves stay character for character as they are, and their four-space indentation suits a braced list inside a function body. The groups exist for the reader only. The lookup still sees a single table, so the key alone still picks the label.

That last point needs to be written down, because groups could suggest that each kind of code has its own namespace of keys. It does not: "date" is "Flight date" wherever it occurs, and "text" is "Remittance text". Keys such as "phone" or "url" are probably used by more than one kind of code, and they still stand in one group alone. Because all the groups are joined before `toTable()` runs, a key repeated in two different groups is caught just like one repeated within a group.

Callers should notice no difference in any text. The details pane passes `field.key` to `fieldLabel()` and keeps getting the same label. `lookedUp` stays the only lookup, so "unknownField" still comes back as "unknownField". The work of building the tables moves from startup to the first request for English, which is a one-time cost of filling two modest hashes. The temporary lists copy only implicitly shared strings, and they are gone once construction ends.

The existing checks already pin the results: known keys give a non-empty text that differs from the key, and unknown keys come back unchanged. Running them in a build with assertions also exercises the duplicate check over every English row. A useful addition would be a namespace-scope `QString` in a test file, initialised from `detailTextsEn().typeName("wifi")` and compared with "Wi-Fi network" later. Under the present code its result depends on the order in which the files are initialised, and with member tables it no longer does.

@@ -1,12 +1,34 @@
 // The details pane's texts in English.
 #include "l10n/detail_texts_languages.h"
 
+#include <QList>
+#include <utility>
+
 namespace pelmaro {
 namespace {
 
+// Keys with their texts, as written below. A list keeps a key that is entered twice, where a QHash
+// would already have dropped the first of the two rows, so toTable() can still find the mistake.
+using TextRows = QList<std::pair<QString, QString>>;
+
+// Builds a lookup table from rows. A build with assertions stops at a key that is entered twice; in
+// a build without them the later row wins.
+QHash<QString, QString> toTable(const TextRows& rows) {
+  QHash<QString, QString> table;
+  table.reserve(rows.size());
+  for (const auto& [key, text] : rows) {
+    Q_ASSERT_X(!table.contains(key), "English detail texts, key entered twice", qPrintable(key));
+    table.insert(key, text);
+  }
+  return table;
+}
+
 // Each text stays whole on one line, as the translators wrote it.
 // clang-format off
-const QHash<QString, QString> kTypeNames{
+
+// The kinds of code, by type key.
+TextRows typeNameRows() {
+  return {
     {QStringLiteral("wifi"), QStringLiteral("Wi-Fi network")},
     {QStringLiteral("contact"), QStringLiteral("Contact")},
     {QStringLiteral("event"), QStringLiteral("Calendar event")},
@@ -23,15 +45,22 @@
     {QStringLiteral("product"), QStringLiteral("Product number")},
     {QStringLiteral("gs1"), QStringLiteral("GS1 data")},
     {QStringLiteral("boarding-pass"), QStringLiteral("Boarding pass")},
-};
+  };
+}
 
 // The key alone picks the label, whatever kind of code the field came from, so a key reads the
 // same wherever it occurs: "date" is "Flight date" and "text" is "Remittance text", and a new kind
 // of code that reuses either key gets that wording too. QHash compares keys character by
 // character, case included, so "eapMethod" and "eapmethod" are different keys. Row order has no
-// effect, and if a key is entered twice the later row wins. The Spanish and French tables hold the
-// same keys, so a key added or renamed here needs the same change there.
-const QHash<QString, QString> kFieldLabels{
+// effect as long as each key is entered once, which toTable() checks. The Spanish and French
+// tables hold the same keys, so a key added or renamed here needs the same change there.
+//
+// The groups below only make a row easier to find; the lookup sees them as one table. A key that
+// several kinds of code use therefore stands in one group alone.
+
+// Wi-Fi networks.
+TextRows wifiLabels() {
+  return {
     {QStringLiteral("ssid"), QStringLiteral("Network name")},
     {QStringLiteral("security"), QStringLiteral("Security")},
     {QStringLiteral("password"), QStringLiteral("Password")},
@@ -40,6 +69,12 @@
     {QStringLiteral("identity"), QStringLiteral("Identity")},
     {QStringLiteral("anonymousIdentity"), QStringLiteral("Anonymous identity")},
     {QStringLiteral("phase2Method"), QStringLiteral("Phase 2 method")},
+  };
+}
+
+// Contacts. "title" is the person's job title, not a heading.
+TextRows contactLabels() {
+  return {
     {QStringLiteral("name"), QStringLiteral("Name")},
     {QStringLiteral("organisation"), QStringLiteral("Organisation")},
     {QStringLiteral("title"), QStringLiteral("Job title")},
@@ -49,6 +84,13 @@
     {QStringLiteral("url"), QStringLiteral("Web address")},
     {QStringLiteral("birthday"), QStringLiteral("Birthday")},
     {QStringLiteral("note"), QStringLiteral("Note")},
+  };
+}
+
+// Calendar events and locations. "location" is where an event takes place; a position on the map
+// has "latitude" and "longitude".
+TextRows eventAndLocationLabels() {
+  return {
     {QStringLiteral("summary"), QStringLiteral("Event")},
     {QStringLiteral("start"), QStringLiteral("Starts")},
     {QStringLiteral("end"), QStringLiteral("Ends")},
@@ -58,12 +100,24 @@
     {QStringLiteral("longitude"), QStringLiteral("Longitude")},
     {QStringLiteral("altitude"), QStringLiteral("Altitude")},
     {QStringLiteral("query"), QStringLiteral("Search")},
+  };
+}
+
+// Text messages, e-mails and phone numbers.
+TextRows messageLabels() {
+  return {
     {QStringLiteral("number"), QStringLiteral("Number")},
     {QStringLiteral("body"), QStringLiteral("Message")},
     {QStringLiteral("to"), QStringLiteral("To")},
     {QStringLiteral("cc"), QStringLiteral("Cc")},
     {QStringLiteral("bcc"), QStringLiteral("Bcc")},
     {QStringLiteral("subject"), QStringLiteral("Subject")},
+  };
+}
+
+// One-time passwords and authenticator exports.
+TextRows oneTimePasswordLabels() {
+  return {
     {QStringLiteral("otpType"), QStringLiteral("Kind")},
     {QStringLiteral("issuer"), QStringLiteral("Issuer")},
     {QStringLiteral("account"), QStringLiteral("Account")},
@@ -74,6 +128,12 @@
     {QStringLiteral("counter"), QStringLiteral("Counter")},
     {QStringLiteral("batchNumber"), QStringLiteral("Part")},
     {QStringLiteral("batchCount"), QStringLiteral("Parts in all")},
+  };
+}
+
+// Payments: SEPA credit transfers and Swiss QR-bills.
+TextRows paymentLabels() {
+  return {
     {QStringLiteral("bic"), QStringLiteral("BIC")},
     {QStringLiteral("iban"), QStringLiteral("IBAN")},
     {QStringLiteral("amount"), QStringLiteral("Amount")},
@@ -90,6 +150,12 @@
     {QStringLiteral("message"), QStringLiteral("Message")},
     {QStringLiteral("billingInformation"), QStringLiteral("Billing information")},
     {QStringLiteral("alternativeProcedure"), QStringLiteral("Alternative procedure")},
+  };
+}
+
+// Product numbers and GS1 data.
+TextRows productLabels() {
+  return {
     {QStringLiteral("gtin"), QStringLiteral("GTIN")},
     {QStringLiteral("checkDigit"), QStringLiteral("Check digit")},
     {QStringLiteral("addOn"), QStringLiteral("Add-on")},
@@ -114,6 +180,12 @@
     {QStringLiteral("shipTo"), QStringLiteral("Ship to (GLN)")},
     {QStringLiteral("countryOfOrigin"), QStringLiteral("Country of origin")},
     {QStringLiteral("ai"), QStringLiteral("Other data")},
+  };
+}
+
+// Boarding passes.
+TextRows boardingPassLabels() {
+  return {
     {QStringLiteral("passenger"), QStringLiteral("Passenger")},
     {QStringLiteral("bookingReference"), QStringLiteral("Booking reference")},
     {QStringLiteral("origin"), QStringLiteral("From")},
@@ -124,10 +196,18 @@
     {QStringLiteral("cabin"), QStringLiteral("Cabin")},
     {QStringLiteral("seat"), QStringLiteral("Seat")},
     {QStringLiteral("sequence"), QStringLiteral("Sequence number")},
-};
-
-// Holds no data of its own: fixed texts come from literals in the methods, and type names and
-// field labels from the two tables above. That is why one const object can serve every caller. The
+  };
+}
+
+// All field labels. A new group has to be joined on here, or its keys are shown in place of labels.
+TextRows fieldLabelRows() {
+  return wifiLabels() + contactLabels() + eventAndLocationLabels() + messageLabels() +
+         oneTimePasswordLabels() + paymentLabels() + productLabels() + boardingPassLabels();
+}
+
+// Holds nothing that changes: fixed texts come from literals in the methods, and type names and
+// field labels from two member tables that are filled when the object is built and only read after
+// that. This is why one const object can serve every caller, whichever thread it calls from. The
 // class sits in an unnamed namespace, so other files reach it only through detailTextsEn() and the
 // DetailTexts interface. No method tests a condition; whether a warning applies is for the caller
 // to settle first. The override marks stop the build if a signature in DetailTexts changes without
@@ -163,11 +243,15 @@
   // Type keys and field keys are separate sets, though some spellings occur in both. "url" gives
   // "Link" here but "Web address" from fieldLabel(), so calling the wrong method returns a
   // believable but different text instead of failing visibly.
-  QString typeName(const QString& type) const override { return lookedUp(kTypeNames, type); }
+  QString typeName(const QString& type) const override { return lookedUp(typeNames_, type); }
   // Different keys can share a label: "body" and "message" both give "Message", and "to" and
   // "destination" both give "To". Code must therefore identify a field by its key and never by the
   // label returned here.
-  QString fieldLabel(const QString& key) const override { return lookedUp(kFieldLabels, key); }
+  QString fieldLabel(const QString& key) const override { return lookedUp(fieldLabels_, key); }
+
+ private:
+  const QHash<QString, QString> typeNames_ = toTable(typeNameRows());
+  const QHash<QString, QString> fieldLabels_ = toTable(fieldLabelRows());
 };
 // clang-format on
 
@@ -178,9 +262,9 @@
 // do not own it and must not delete it.
 const DetailTexts& detailTextsEn() {
   // Built on the first call, and C++ guarantees that this happens once even if several threads
-  // arrive together. The lookup tables are ordinary namespace-scope objects, filled during static
-  // initialisation, so typeName() and fieldLabel() should not be called from another file's static
-  // initialisers, where the tables may still be unbuilt.
+  // arrive together. The lookup tables are members and are filled along with the object, so
+  // typeName() and fieldLabel() also work when another file's static initialisers call them, and a
+  // run that never asks for the English texts does not build the tables.
   static const DetailTextsEn texts;
   return texts;
 }
